When an open, a capability query or an error-text lookup fails, the system MIDI binding returns the error code but says nothing about the handle, structure or text buffer it was given. These may still hold an old handle, another device's details or leftover characters, and a caller that looks at them can mistake them for a real answer. After such a failure the handle should be null, the capabilities all zero and the text empty. Result codes must stay exactly as winmm reports them, and successful calls must return what they return today.

The methods of SystemWinMidiApi pass the caller's pointers to winmm and return its MMRESULT directly. For a successful call that is enough, because winmm has filled in whatever the pointer refers to. For a failed call the caller gets a correct error code, but the binding makes no statement about the memory behind the pointer. Six methods have this problem: the two capability queries, the two opens and the two error-text lookups.

The opens matter most. The port code passes the address of its own member to inOpen, and on the input side it later closes that member when it is not nullptr. A null handle therefore already means that nothing is open. That convention only holds if a failed open really leaves null behind. Today this depends on what the member held before the call and on what winmm does with the pointer when it refuses, and neither is settled by the method itself.

Take outOpen with device 7 on a machine that has two outputs, where the handle variable still contains the value of a port that was closed earlier. midiOutOpen refuses with a code such as MMSYSERR_BADDEVICEID. Under the present lines the method returns that code, and the variable holds whatever winmm left there, quite possibly the old value. Under the new lines the same code comes back and the variable is nullptr, so a later check against nullptr gives the right answer.

The error texts have the same weakness on a smaller scale. Suppose inGetErrorText is asked about code 9999, which winmm does not know, with a buffer that starts with "abc". midiInGetErrorTextA reports a failure such as MMSYSERR_BADERRNUM, and at present nothing in the method keeps "abc" from being read as the message. With the change the first character becomes the terminator, so the buffer reads as an empty string and the failure code is still returned.

I want to do this in the binding and not in each caller, because the binding is the one place that knows it is talking to the real winmm. I clear after the call and only when the result is not MMSYSERR_NOERROR. Clearing the handle before the open would also work for a refusal, but it would write to the caller's variable before the outcome is known. Acting on the result leaves the successful path completely alone, including the moment when the driver's callback may already be running.

One small template can serve the handles and the capability structures, since value-initialising the pointed-to type gives nullptr for HMIDIIN and HMIDIOUT and all zeros for MIDIINCAPSA and MIDIOUTCAPSA. A zeroed structure also has an empty szPname, so a name read from it is empty and does not belong to another device. The text needs its own helper, because it comes as a char pointer with a separate size, and clearing one char through the template would ignore a size of zero.

Null pointers need some care here. At present a null pointer goes straight to winmm, which can refuse it with an error code. If my clearing step then dereferenced that pointer, a reported failure would become a crash. Both helpers therefore skip the clearing when the pointer is null, and the text helper also skips it when size is 0, since there is then no character it may write. In these cases the caller gets winmm's result as before.

I considered supplying a replacement message for unknown codes, but the code that builds messages takes these lookups as functions returning an MMRESULT, so it probably has its own answer to a failed lookup. An empty text together with the unchanged code does not compete with that. The only visible difference for callers is that contents placed in these outputs beforehand do not survive a failure, which still has to be checked against anyone who fills a buffer with a default first. The opening comment should also state the new guarantee, because it describes what the binding adds to plain forwarding.

A test that runs against real winmm can use a device number equal to the device count, which does not depend on the hardware. It should fill the capabilities with nonzero bytes, expect a failure and find every field zero, and it should start an open with a non-null handle and expect nullptr afterwards. For the texts, an unknown code with a prefilled buffer should give an empty string, while MMSYSERR_NOERROR as the code being looked up should still succeed and leave winmm's own text in place. A size of 0 should leave the buffer unwritten by the clearing step.

@@ -2,8 +2,10 @@
  * Binds WinMidiApi to the real winmm calls. Each method forwards its arguments unchanged to the
  * matching midiIn* or midiOut* function, using the ANSI variants for capabilities and error text.
  * It also fills in the arguments the interface leaves out: CALLBACK_FUNCTION on opens, and the
- * size of the passed structure on capability and header calls. The single instance is made on
- * first use and handed out by reference.
+ * size of the passed structure on capability and header calls. When an open, a capability query
+ * or an error-text lookup fails, it blanks the handle, structure or text that the caller passed,
+ * so that old contents are not taken for an answer; the result is always winmm's own. The single
+ * instance is made on first use and handed out by reference.
  */
 #include "plenum/midi/win_midi_api.h"
 
@@ -11,17 +13,36 @@
 
 namespace {
 
+// Resets *out to its empty value (a null handle, an all-zero structure) if the call that should
+// have filled it failed, and passes the result on. A null out is skipped: the result already
+// tells the caller what winmm made of it.
+template <typename T>
+MMRESULT clearOnFailure(MMRESULT result, T* out) {
+  if (result != MMSYSERR_NOERROR && out != nullptr) *out = T{};
+  return result;
+}
+
+// The same for error text, which becomes an empty string, for instance when winmm does not know
+// the code. A buffer of size 0 has no room even for the terminator and is not written.
+MMRESULT clearTextOnFailure(MMRESULT result, char* text, UINT size) {
+  if (result != MMSYSERR_NOERROR && text != nullptr && size > 0) text[0] = '\0';
+  return result;
+}
+
 // Opens are always with a callback function; the header calls always pass the header's size.
 class SystemWinMidiApi final : public WinMidiApi {
  public:
   UINT inGetNumDevs() override { return midiInGetNumDevs(); }
   MMRESULT inGetDevCaps(UINT_PTR device, MIDIINCAPSA* caps) override {
-    return midiInGetDevCapsA(device, caps, sizeof *caps);
+    const MMRESULT result = midiInGetDevCapsA(device, caps, sizeof *caps);
+    return clearOnFailure(result, caps);
   }
   // CALLBACK_FUNCTION tells the driver that callback is a function address; that function then
-  // receives instance on the driver's thread.
+  // receives instance on the driver's thread. A failed open leaves *handle null, so that a
+  // check against nullptr tells whether there is anything to close.
   MMRESULT inOpen(HMIDIIN* handle, UINT device, DWORD_PTR callback, DWORD_PTR instance) override {
-    return midiInOpen(handle, device, callback, instance, CALLBACK_FUNCTION);
+    const MMRESULT result = midiInOpen(handle, device, callback, instance, CALLBACK_FUNCTION);
+    return clearOnFailure(result, handle);
   }
   MMRESULT inPrepareHeader(HMIDIIN handle, MIDIHDR* header) override {
     return midiInPrepareHeader(handle, header, sizeof *header);
@@ -37,15 +58,19 @@
   MMRESULT inReset(HMIDIIN handle) override { return midiInReset(handle); }
   MMRESULT inClose(HMIDIIN handle) override { return midiInClose(handle); }
   MMRESULT inGetErrorText(MMRESULT code, char* text, UINT size) override {
-    return midiInGetErrorTextA(code, text, size);
+    const MMRESULT result = midiInGetErrorTextA(code, text, size);
+    return clearTextOnFailure(result, text, size);
   }
 
   UINT outGetNumDevs() override { return midiOutGetNumDevs(); }
   MMRESULT outGetDevCaps(UINT_PTR device, MIDIOUTCAPSA* caps) override {
-    return midiOutGetDevCapsA(device, caps, sizeof *caps);
+    const MMRESULT result = midiOutGetDevCapsA(device, caps, sizeof *caps);
+    return clearOnFailure(result, caps);
   }
+  // As with inOpen, a failed open leaves *handle null.
   MMRESULT outOpen(HMIDIOUT* handle, UINT device, DWORD_PTR callback, DWORD_PTR instance) override {
-    return midiOutOpen(handle, device, callback, instance, CALLBACK_FUNCTION);
+    const MMRESULT result = midiOutOpen(handle, device, callback, instance, CALLBACK_FUNCTION);
+    return clearOnFailure(result, handle);
   }
   MMRESULT outPrepareHeader(HMIDIOUT handle, MIDIHDR* header) override {
     return midiOutPrepareHeader(handle, header, sizeof *header);
@@ -62,7 +87,8 @@
   MMRESULT outReset(HMIDIOUT handle) override { return midiOutReset(handle); }
   MMRESULT outClose(HMIDIOUT handle) override { return midiOutClose(handle); }
   MMRESULT outGetErrorText(MMRESULT code, char* text, UINT size) override {
-    return midiOutGetErrorTextA(code, text, size);
+    const MMRESULT result = midiOutGetErrorTextA(code, text, size);
+    return clearTextOnFailure(result, text, size);
   }
 };
 
